When the program is killed or the machine loses power while a document is being written, the hidden temporary file stays in the user's folder. Nothing recognises it later, and every interrupted save can leave one more. We want such leftovers cleared: the first time a process writes into a folder, it should delete temporary files there that carry our own naming and are more than a day old. Recent ones may belong to a save still under way and must stay, as must any other file. Clearing must not change the result of the save itself.

A document is written to a temporary file in the target's folder, synced and then renamed over the target, as the header promises. The header also says that the temporary file is removed on any failure, but that can only hold for failures the code survives to see. If the process is killed or the power goes, no cleanup code runs, and the temporary name stays in the folder.

The names make this permanent. temporaryName builds each one from the process id, a counter and a clock reading, precisely so that it is fresh. A later run therefore never opens the same name again and never overwrites the old file by accident. The leading dot hides the file from an ordinary listing, and because it does not end in ".xml" a preset scan passes over it too, so the user is unlikely to notice the files collecting.

There is a second, smaller way to get a leftover. On a file system without the no-replace rename, moveIntoPlace makes a hard link to the target and then unlinks the temporary name. A crash between these two calls leaves the finished document under two names. Here the leftover is not half-written, but it is still a stray name, and unlinking it does not harm the document because the target name keeps the data alive.

One alternative is to open the file without any name and link it in once it is complete. That needs support from the file system, so the named path would have to stay as a fallback. Replacing an existing file would still require a temporary name just before the rename, and files already left behind would remain. Sweeping up leftovers deals with all of these cases at once, so I prefer it.

The risky part of a sweep is deciding what is dead. The process id in the name is tempting, but ids are reused, and in a synced or shared folder the id may come from another machine. Age is a better test. A live temporary file was created or written moments ago, whereas one whose modification time is more than a day old cannot reasonably belong to a save still in progress. I set the limit in leftoverAge as 24 * 60 * 60, which is 86,400 seconds.

Age needs a reference for the current time. The local clock may disagree with the one that stamps files on a network share, so I take the modification time of the temporary file that write has just created. It is stamped by the same file system as the leftovers, which makes the comparison meaningful. It also means the sweep starts only after a file has been created successfully, so the folder is known to exist and to accept new files.

Suppose the new temporary file has a modification time of 1,700,200,000, and the folder holds .ko40-4121-0-1a2b3c.tmp stamped 1,700,000,000. Today the old file simply stays. With the sweep, the difference is 200,000 seconds, which exceeds 86,400, so the file is unlinked. If it were stamped 1,700,196,400 instead, the difference would be 3,600 seconds and it would stay. The comparison is strict, so a file exactly 86,400 seconds old stays as well.

The other safeguard is the name. Matching only the prefix and the suffix would also catch something like .ko40-notes.tmp, which we never produce. isTemporaryName therefore checks the full shape between them: a decimal process id, a decimal counter and a lower-case hexadecimal clock value, separated by exactly two dashes, with no field empty. For .ko40-notes.tmp the letter n fails in the first field. For .ko40-12-3.tmp only one dash is found, so it is rejected too.

The maker and the recogniser must not drift apart, so both take the prefix and suffix from the same constants. The generated names keep their present form; only the slash moves out of the format string and into the return expression. This matters because leftovers from the program as it stands should be recognised as well. The numeric fields remain in the snprintf format, so the comment on temporaryName says that isTemporaryName has to accept whatever is made there.

Reading the whole folder on every save would be wasteful, since a preset folder can be large and a state file may be written often. firstWriteTo keeps a set of folders already visited and answers true once for each folder path in a process. Since temporaryName uses an atomic counter, writes probably can come from several threads, so a mutex guards the set. The lock covers only the insertion, not the directory scan, so a slow folder does not hold up a save elsewhere. The price is that a leftover younger than a day at that first visit waits for a later process.

I place the sweep after the temporary file is open and before any document bytes are written. If old leftovers are what fills the disk, removing them first gives the current save a better chance. The file just created matches the naming too, but its age relative to itself is zero, so it cannot be picked. Another thread's fresh file is protected by the same age test.

No outcome of the sweep feeds into the result of write. If fstat or opendir fails, nothing is swept and the save goes on. If a leftover belongs to another user and cannot be unlinked, it is skipped without complaint. The scan uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a link or a directory with a matching name is left alone. Unlinking through the directory descriptor keeps the check and the removal in the same folder.

One remaining hazard is a file system clock that jumps forward by more than a day while another process is in the middle of a save. Its temporary file could then look old and be removed, and its rename would fail because the source name is gone. That save would report false with the previous document untouched, which is the failure callers already have to handle. I accept this, given how short the window is.

A test should put a matching file into a fresh temporary folder, set its modification time two days back, write a document there and check that the file is gone and the document is intact. In the same folder, a matching recent file, an old file called .ko40-notes.tmp and an old ordinary preset should all survive. Because the folder is remembered for the life of the process, each such test needs its own folder. A second test can age another matching file after the first write and check that the next write to that folder leaves it, which pins down the once-per-process rule.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,12 @@
 {
 namespace
 {
+    constexpr char temporaryPrefix[] = ".ko40-";
+    constexpr char temporarySuffix[] = ".tmp";
+
+    /** In seconds: a temporary file older than this belongs to no write still under way. */
+    constexpr time_t leftoverAge = 24 * 60 * 60;
+
     std::string folderOf (const std::string& path)
     {
         const auto slash = path.find_last_of ('/');
@@ -21,14 +31,58 @@
     }
 
     /** A fresh name beside the target. It does not end in ".xml", so a preset scan never
-        takes a half-written file for a preset. */
+        takes a half-written file for a preset. isTemporaryName() has to accept every name
+        made here, or a crash leaves files that are never cleared. */
     std::string temporaryName (const std::string& folder)
     {
         static std::atomic<unsigned> counter { 0 };
         const auto now = (unsigned long long) std::chrono::steady_clock::now().time_since_epoch().count();
         char name[96];
-        std::snprintf (name, sizeof (name), "/.ko40-%d-%u-%llx.tmp", (int) ::getpid(), counter++, now);
-        return folder + name;
+        std::snprintf (name, sizeof (name), "%s%d-%u-%llx%s", temporaryPrefix, (int) ::getpid(), counter++, now, temporarySuffix);
+        return folder + "/" + name;
+    }
+
+    /** True for a name of exactly the shape temporaryName() gives: between prefix and suffix
+        a decimal process id, a decimal counter and a hexadecimal clock, joined by dashes. */
+    bool isTemporaryName (const std::string& name)
+    {
+        const std::string prefix (temporaryPrefix);
+        const std::string suffix (temporarySuffix);
+
+        if (name.size() <= prefix.size() + suffix.size())
+            return false;
+
+        const auto end = name.size() - suffix.size();
+
+        if (name.compare (0, prefix.size(), prefix) != 0 || name.compare (end, suffix.size(), suffix) != 0)
+            return false;
+
+        int dashes = 0;
+        int digits = 0;
+
+        for (auto i = prefix.size(); i < end; ++i)
+        {
+            const char c = name[i];
+
+            if (c == '-')
+            {
+                if (digits == 0 || ++dashes > 2)
+                    return false;
+
+                digits = 0;
+                continue;
+            }
+
+            const bool decimal = c >= '0' && c <= '9';
+            const bool hexLetter = c >= 'a' && c <= 'f';
+
+            if (! decimal && ! (dashes == 2 && hexLetter))
+                return false;
+
+            ++digits;
+        }
+
+        return dashes == 2 && digits > 0;
     }
 
     bool writeEverything (int fd, const char* bytes, size_t size)
@@ -65,6 +119,41 @@
             return;
         ::fsync (fd);
         ::close (fd);
+    }
+
+    /** True once per folder in this process, so that frequent saves do not scan every time. */
+    bool firstWriteTo (const std::string& folder)
+    {
+        static std::mutex mutex;
+        static std::set<std::string> seen;
+
+        const std::lock_guard<std::mutex> guard (mutex);
+        return seen.insert (folder).second;
+    }
+
+    /** Clears the temporary files that a crash or power loss has left in the folder. `now` is
+        the time by the folder's own file system, whose clock may differ from ours. A failure
+        here only leaves a stray file where it was, so it is not reported. */
+    void removeLeftovers (const std::string& folder, time_t now)
+    {
+        DIR* const listing = ::opendir (folder.c_str());
+        if (listing == nullptr)
+            return;
+
+        while (const auto* entry = ::readdir (listing))
+        {
+            if (! isTemporaryName (entry->d_name))
+                continue;
+
+            struct stat info
+            {
+            };
+            if (::fstatat (::dirfd (listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG (info.st_mode) && now - info.st_mtime > leftoverAge)
+                ::unlinkat (::dirfd (listing), entry->d_name, 0);
+        }
+
+        ::closedir (listing);
     }
 
     /** Where a write to `path` lands: the final target of a symbolic link (a relative one taken
@@ -106,6 +195,7 @@
         if (::link (from.c_str(), to.c_str()) != 0)
             return false;
 
+        // A crash before this leaves a second name of the file, which removeLeftovers() clears.
         ::unlink (from.c_str());
         return true;
     }
@@ -131,6 +221,14 @@
     if (fd < 0)
         return false;
 
+    // Before the bytes are written: old leftovers may be what fills the disk. The file just
+    // made tells the time by the clock that also stamped them.
+    struct stat fresh
+    {
+    };
+    if (::fstat (fd, &fresh) == 0 && firstWriteTo (folder))
+        removeLeftovers (folder, fresh.st_mtime);
+
     // A file the user has restricted keeps its permissions.
     struct stat previous
     {
